LIKE patterns that are neither plain text nor a plain prefix are slow on long texts. A pattern such as "*.pdf" is tried from the start of the text onwards, although only the end can decide it. "*smith*" keeps reading to the last character even after the word has been found. Filters test such patterns against many cell texts, so this work adds up. An ending should be checked at the end of the text, and reading should stop once the answer is settled. Which texts match must not change, including texts with invalid UTF-8.

MatchesGeneral is a single greedy walk over the text. It remembers the last run it met in starPattern and the place where that run began in starText. On a mismatch it lets that run absorb one more character and starts again behind it. The results are right, but the loop condition is `si < s.size()`, so a successful match is only reported once the whole text has been consumed. The evaluator calls like.Matches on cell texts, so this cost is paid again for each text that is tested.

The clearest waste is a pattern that ends in a run. Take "*smith*" on "smith and sons". After the "h", the walk meets the second "*", stores it in starPattern and leaves pi at the end of the pattern. The answer is already yes. Yet each of the nine remaining characters fails the `pi < p.size()` test and falls into the backtracking branch, where NextCharacter decodes it a second time to move starText. That makes eighteen decodes that cannot change the result.

The second waste is a fixed ending. For "*ab" on "aab", the walk matches the first "a", fails on the second, moves starText to 1 and matches "ab" from there. With a long text the same thing happens at each place where the ending seems to begin, although only the last two characters matter. The comment above the function gives the worst case as text length times pattern length.

I want to take the pattern apart at its runs instead. Whatever stands before the first run must match at the start of the text, and whatever stands after the last run must match at the end. The pieces between are searched from left to right in the text that remains. Taking the first match of each piece is safe, because an earlier match leaves more text for the pieces behind it and so can never spoil a later one.

A smaller fix would be to return true as soon as the walk reaches a run that ends the pattern. That cures "*smith*" but leaves "*.pdf" walking through the whole text. Separate Suffix and Contains shapes are the other obvious idea, but Shape is declared in the header, and they would still leave patterns like "a*b*c" on the old walk. Splitting at the runs covers these forms with one algorithm and needs no new member.

Matching at the end without decoding everything before it requires a backward decoder. PreviousCharacter mirrors NextCharacter: an ASCII byte is a character of its own, and otherwise it steps back over at most three continuation bytes and asks whether a sequence that starts there ends exactly at `end`. If so, DecodeSequence supplies the character. If not, the last byte alone becomes kInvalidByteBase plus its value, just as in the forward direction.

The delicate point is that both directions must cut the text into the same characters, or "?" would count differently at the end than at the start. They do, because a lead byte is never a continuation byte and therefore cannot lie inside a valid sequence. For the bytes E2 82 AC 82, the forward reading gives U+20AC and then the stray 82. Going backward, the last 82 leads back to E2, whose length of three does not reach `end`, so 82 stands alone. The next step then finds E2 82 AC complete.

The same property makes it safe to search the middle pieces in `s.substr(0, end)`. Since `end` lies between two characters, the shortened view cannot cut a sequence that was valid before. It also keeps the tail from overlapping the head: MatchesPieceAtEnd stops when it reaches the position where the head finished. For "a*a" on "a", the head uses the only character, the tail has nothing left, and the result is false, as it is today.

Mixed wildcards need some care. In "a*?*b" the splitting would produce a piece that consists of "?" alone, and a search for a piece could not rely on its first character. I therefore put each stretch of wildcards into one order when the pattern is built, with the one-character signs first and then a single run. "a*?*b" becomes "a?*b", which asks for the same thing: an "a", at least one more character, and a "b" at the end.

That order gives the search a firm rule: behind a run there is either an ordinary character or the end of the pattern. FindPiece can then compare each text character with `piece.front()` and test the rest only where that one agrees. No piece between two runs is ever empty, because neighbouring runs are merged. Since "%" also becomes "*", the pieces can be found with a plain `find` for kAnyRun, while "_" and "?" both remain and are still recognised by IsOneCharacter.

The constructor becomes simpler as a result. The loop that counts trailing runs in `rest` is no longer needed, because "abc**" is stored as "abc*" and a Prefix is a pattern with exactly one run directly behind the fixed characters. The present comment says that Exact is tested first because a pattern without wildcards meets both conditions. With the new test that no longer holds, so the comment has to change too.

With this in place, "*smith*" on "smith and sons" has an empty head and an empty tail. FindPiece matches the five letters, there is no further run, and the function returns true without reading " and sons". For "*ab" on "aab", the tail reads "b" and then "a" from the end. The first run is also the last, so no middle piece remains and the first byte is never decoded.

The worst case does not vanish entirely. A middle piece that nearly matches in many places is still retried at each of them, so its cost can reach the text length times the length of that piece. I accept this, because a linear search such as Knuth-Morris-Pratt does not combine easily with "?" inside a piece. Nothing is allocated while matching, since the pieces are views into the stored pattern and the text is still decoded in place.

Tests should pin down equal results rather than speed. Useful cases are "*é" on "café" with and without folding, "a*a" on "a" and on "aa", "a*?*b" on "ab" and "axb", and "*ab*ab" on "ab" and "abab". Broken texts deserve their own cases: "*?" on a lone C3 must match, and "*\x82" must match the bytes E2 82 AC 82 but not E2 82 AC. The last pair fails if the backward decoder ever joins a stray byte to a valid sequence.

@@ -1,10 +1,11 @@
 /*
  * Compares and matches UTF-8 texts character by character, with optional lower-casing of Latin
- * letters below U+0180. NextCharacter does the decoding and folding for every comparison, so
- * texts, prefixes and patterns follow the same rules. FilterCharacters decodes a pattern or prefix
+ * letters below U+0180. NextCharacter does the decoding and folding, and PreviousCharacter does the
+ * same from the end of a text; both cut a text into the same characters, so texts, prefixes and
+ * patterns follow the same rules. FilterCharacters decodes a pattern or prefix
  * once, and the texts are then decoded on the fly against it without a copy. FilterLikePattern
  * sorts a pattern by shape when built, so that Matches can use a plain comparison or a prefix test
- * and keep the backtracking walk for the rest. Both sides must be folded with the same flag.
+ * and keep the piece by piece search for the rest. Both sides must be folded with the same flag.
  */
 #include "data/filters/filter_expression_text.h"
 
@@ -16,6 +17,9 @@
 
 // Marks an invalid byte so that it can never equal a real character.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The one sign for "any run" in a pattern that went through OrderedWildcards.
+constexpr char32_t kAnyRun = U'*';
 
 constexpr char32_t LowerCase(char32_t c)
 {
@@ -76,6 +80,11 @@
     return 0;
 }
 
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The character of a sequence of two bytes or more; 0 when the sequence is cut or broken.
 char32_t DecodeSequence(std::string_view text, std::size_t pos, int length)
 {
@@ -87,7 +96,7 @@
     char32_t c = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(next)) {
             return 0;
         }
         c = (c << 6) | (next & 0x3F);
@@ -117,6 +126,32 @@
     return foldCase ? Folded(c) : c;
 }
 
+// The character that ends at `end` (folded when asked), `end` moved back to its start. `end` must
+// lie above 0 and between two characters as NextCharacter cuts them.
+char32_t PreviousCharacter(std::string_view text, std::size_t& end, bool foldCase)
+{
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+        --end;
+        return foldCase ? kLowerCase[last] : last;
+    }
+    // A sequence has at most three continuation bytes. A lead byte never lies inside a valid
+    // sequence, so the one found here is also a place where NextCharacter starts.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const int length = SequenceLength(static_cast<unsigned char>(text[start]));
+    const bool endsHere = start + static_cast<std::size_t>(length) == end;
+    const char32_t c = endsHere ? DecodeSequence(text, start, length) : 0;
+    if (c == 0) {
+        --end;
+        return kInvalidByteBase + last;
+    }
+    end = start;
+    return foldCase ? Folded(c) : c;
+}
+
 bool IsAnyRun(char32_t c)
 {
     return c == U'%' || c == U'*';
@@ -127,44 +162,108 @@
     return c == U'_' || c == U'?';
 }
 
-// Greedy walk that goes back to the last "any run" on a mismatch: linear in practice, at worst
-// text length × pattern length.
+// The same pattern with each stretch of wildcards in one order: first the signs for one character,
+// then at most one run, written as kAnyRun. "a*?*b" becomes "a?*b", which accepts the same texts.
+// A run is then followed by an ordinary character or by the end of the pattern.
+std::u32string OrderedWildcards(std::u32string_view pattern)
+{
+    std::u32string ordered;
+    ordered.reserve(pattern.size());
+    bool pendingRun = false;
+    for (const char32_t c : pattern) {
+        if (IsAnyRun(c)) {
+            pendingRun = true;
+            continue;
+        }
+        if (pendingRun && !IsOneCharacter(c)) {
+            ordered.push_back(kAnyRun);
+            pendingRun = false;
+        }
+        ordered.push_back(c);
+    }
+    if (pendingRun) {
+        ordered.push_back(kAnyRun);
+    }
+    return ordered;
+}
+
+// Whether a piece without runs matches at `pos`; `pos` is moved past it only when it does.
+bool MatchesPiece(std::string_view s, std::size_t& pos, std::u32string_view piece, bool foldCase)
+{
+    std::size_t next = pos;
+    for (const char32_t wanted : piece) {
+        if (next == s.size()) {
+            return false;
+        }
+        const char32_t c = NextCharacter(s, next, foldCase);
+        if (c != wanted && !IsOneCharacter(wanted)) {
+            return false;
+        }
+    }
+    pos = next;
+    return true;
+}
+
+// Whether a piece without runs matches right before `end` without reaching back past `from`; `end`
+// is moved to its start only when it does.
+bool MatchesPieceAtEnd(std::string_view s, std::size_t from, std::size_t& end, std::u32string_view piece,
+                       bool foldCase)
+{
+    std::size_t start = end;
+    for (std::size_t i = piece.size(); i > 0; --i) {
+        if (start == from) {
+            return false;
+        }
+        const char32_t c = PreviousCharacter(s, start, foldCase);
+        if (c != piece[i - 1] && !IsOneCharacter(piece[i - 1])) {
+            return false;
+        }
+    }
+    end = start;
+    return true;
+}
+
+// Moves `pos` past the first match of the piece at `pos` or later. The piece must start with an
+// ordinary character, as each piece after a run does.
+bool FindPiece(std::string_view s, std::size_t& pos, std::u32string_view piece, bool foldCase)
+{
+    while (pos < s.size()) {
+        const char32_t c = NextCharacter(s, pos, foldCase);
+        if (c == piece.front() && MatchesPiece(s, pos, piece.substr(1), foldCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an ordered pattern apart at its runs: the head must match at the start of the text, the
+// tail at its end, and the pieces between them in turn in what is left. The first match of a piece
+// is always good enough, because it leaves the most text to the pieces after it.
 bool MatchesGeneral(std::string_view s, std::u32string_view p, bool foldCase)
 {
-    std::size_t si = 0;
-    std::size_t pi = 0;
-    std::size_t starPattern = std::u32string::npos;
-    std::size_t starText = 0;
-    while (si < s.size()) {
-        // Tested before the literal comparison, so that a "*" in the text is not paired with the
-        // pattern's "*" as an ordinary character.
-        if (pi < p.size() && IsAnyRun(p[pi])) {
-            starPattern = pi++;
-            starText = si;
-            continue;
-        }
-        std::size_t next = si;
-        const char32_t c = NextCharacter(s, next, foldCase);
-        if (pi < p.size() && (IsOneCharacter(p[pi]) || p[pi] == c)) {
-            ++pi;
-            si = next;
-        } else if (starPattern != std::u32string::npos) {
-            // Lets the last run absorb one more character and retries after it. With "*ab" on
-            // "aab", the first "a" matches, the second fails against "b", starText moves to 1, and
-            // "ab" then matches.
-            pi = starPattern + 1;
-            NextCharacter(s, starText, foldCase);
-            si = starText;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, so what is left of the pattern may only be runs, which match nothing as
-    // well.
-    while (pi < p.size() && IsAnyRun(p[pi])) {
-        ++pi;
-    }
-    return pi == p.size();
+    const std::size_t firstRun = p.find(kAnyRun);
+    std::size_t pos = 0;
+    if (!MatchesPiece(s, pos, p.substr(0, firstRun), foldCase)) {
+        return false;
+    }
+    if (firstRun == std::u32string_view::npos) {
+        return pos == s.size();
+    }
+    const std::size_t lastRun = p.rfind(kAnyRun);
+    std::size_t end = s.size();
+    if (!MatchesPieceAtEnd(s, pos, end, p.substr(lastRun + 1), foldCase)) {
+        return false;
+    }
+    // The tail keeps its characters, so the pieces between may only use the text before it.
+    const std::string_view beforeTail = s.substr(0, end);
+    for (std::size_t run = firstRun; run != lastRun;) {
+        const std::size_t nextRun = p.find(kAnyRun, run + 1);
+        if (!FindPiece(beforeTail, pos, p.substr(run + 1, nextRun - run - 1), foldCase)) {
+            return false;
+        }
+        run = nextRun;
+    }
+    return true;
 }
 
 // The text against the characters: equivalent when they are its characters.
@@ -225,23 +324,19 @@
 }
 
 FilterLikePattern::FilterLikePattern(std::string_view pattern, bool foldCase)
-    : characters_(FilterCharacters(pattern, foldCase)), foldCase_(foldCase)
+    : characters_(OrderedWildcards(FilterCharacters(pattern, foldCase))), foldCase_(foldCase)
 {
     std::size_t end = 0;
     while (end < characters_.size() && !IsAnyRun(characters_[end]) && !IsOneCharacter(characters_[end])) {
         ++end;
     }
     fixed_ = characters_.substr(0, end);
-    std::size_t rest = end;
-    while (rest < characters_.size() && IsAnyRun(characters_[rest])) {
-        ++rest;
-    }
     // "abc" is Exact, while "abc*" and "abc**" are Prefix, and "*" is a Prefix with empty fixed_
-    // that matches any text. Exact is tested first because a pattern without wildcards meets both
-    // conditions. Shapes such as "a*b" or "a?" are not assigned here.
+    // that matches any text. OrderedWildcards has merged neighbouring runs, so a Prefix has exactly
+    // one character after fixed_. Shapes such as "a*b" or "a?" are not assigned here.
     if (end == characters_.size()) {
         shape_ = Shape::Exact;
-    } else if (rest == characters_.size()) {
+    } else if (end + 1 == characters_.size() && IsAnyRun(characters_[end])) {
         shape_ = Shape::Prefix;
     }
 }
